The audio device thread and the main thread hold each other up more than they need to. AudioMixer::render keeps the mixer's mutex for the whole block, so starting, stopping or querying a sound can wait for up to 32 voices to be mixed. The device thread, in turn, waits while the main thread releases clips. Please keep both waits short and independent of block size. Mixed samples, voice ending and voice replacement must stay as they are, and clips must still be released on the main thread. A change made during a block may apply from the next one.

In render, the device thread takes the mutex right after it fills the output with zeros and holds it until the function returns. Both the per-sample loop for every voice and the final clamp run inside that scope. The main thread takes the same mutex in start, stopSource, sourcePlaying, update and activeVoices, so any of these can wait for a complete block.

The cost grows with the block. With 32 active voices and a block of 1024 frames, the present loop does up to 32768 multiply-and-add steps under the mutex. The sound sources call update every frame and may ask sourcePlaying as well, so the main thread has many chances to run into a block that is being mixed.

The opposite direction matters more for the sound itself, because a device thread that misses its deadline causes an audible gap. reclaim and stopSource assign an empty Voice over the old one while the mutex is held, and that assignment drops the voice's SoundClipRef. If it is the last reference, the sample vector is freed inside the critical section while render waits.

What really needs the mutex is small. For each voice, render reads the sample pointer, the length, the position, the loop flag and the values that make up the gain, and it writes back a position and perhaps finished. I therefore split a block into three steps: beginBlock copies this state into an array of Job under the mutex, mix works on the copies without it, and endBlock takes the mutex again to store the results. The locked part then depends on the number of voices, at most kVoices, and no longer on the number of frames.

I considered removing the mutex altogether, with atomics per voice or a command queue. That would force a new answer to how freeVoice picks a slot and how reclaim sees finished voices, and it would be much harder to check. A try_lock in render would be shorter, but it would output silence whenever the main thread happened to hold the mutex, which trades a wait for a gap.

Mixing without the mutex creates one new danger, which is the lifetime of the samples. A Job carries a raw pointer, and the main thread can now stop a voice while its samples are being read. Copying the SoundClipRef into the Job would keep the samples alive, but the device thread could then hold the last reference and free the clip itself. The present design avoids exactly that.

Instead, the main thread parks each dropped clip in a retired list, and a mixing flag, guarded by the mutex, says whether a block is under way. A small MainLock class reads the flag, releases the mutex, and then empties the list only if no block is being mixed. A block that begins right after the unlock cannot refer to a retired clip, because the voice that held the clip has already been cleared from the table. If a block is running, the clips wait for the next MainLock, which the per-frame update supplies.

This also moves the deallocation out of the critical section, so both waits get shorter through the same mechanism. The retired list belongs to the main thread alone, and render never touches it. I reserve kVoices entries in advance, so that parking a clip normally needs no allocation while the mutex is held.

The second danger is a slot that changes hands during a block. Suppose slot 4 holds the voice with serial 7 when beginBlock copies it, and the main thread then stops that voice and starts another one in slot 4 with serial 40. If endBlock wrote back blindly, the new voice would inherit the old position and begin in the middle of its clip. endBlock therefore compares the serial in the table with the one in the Job and skips the slot when they differ. A cleared voice has serial 0, which no Job carries, because start increments the counter before it assigns it.

The sound itself must not change. Take a clip of 5 samples at position 3, without loop, and a block of 4 frames. Today the loop adds samples 3 and 4 to the first two frames, finds position 5 equal to the length on the third, sets finished and breaks. In the new code mix adds the same two samples and breaks at the same point, leaving position 5 in the Job, and endBlock stores 5 and sets finished because the Job does not loop and its position has reached its length.

With loop set, the same clip gives samples 3, 4, 0 and 1 in both versions, and the position ends at 2. An empty clip is still marked finished before any sample is read, now in beginBlock. The gain uses the same expression, and the voices are added in the same slot order, so even the floating-point rounding of the sum should match. The clamp after the loop stays where it is and simply runs without the mutex.

One timing difference can be noticed. Today stopSource returns only after a running block is complete, whereas afterwards it may return while that block is still being mixed with the stopped voice in it. The same holds for pausing and for volume changes, which apply from the next block. The listener loses nothing by this, since today the running block would also be finished with the old state before the call got through. A paused mixer still outputs zeros, because beginBlock reports no jobs and render returns with the buffer already filled.

The attached flag needs no change. If the device is detached while a block is under way, reclaim may end a voice by the clock, but its clip goes to the retired list like any other and stays alive until the block is done. The file comment and the comment about the raw pointer in start have to be updated, because a voice's own reference is no longer the only thing that keeps its samples valid.

Tests on a single thread should pin down that a clip rendered across several blocks gives the same samples as in one large block, with and without loop, and that a reused slot starts at sample 0. The concurrent part deserves a test in which one thread calls render repeatedly while the other starts and stops short clips, run under a thread and address checker. Since Played also keeps a SoundClipRef, a test that wants to see a clip really released has to push it out of the history of 64 starts first.

@@ -1,8 +1,10 @@
 /*
  * Mixes the active voices into one mono block and records what was started. The main thread fills
  * a voice in start, the device thread advances it in render, and one mutex guards the voice table
- * they share. Render only marks a voice finished; reclaim, run from start, update and the voice
- * queries, clears it later, so clips are released on the main thread. Counters and history sit
+ * they share. Render holds it only to copy out what a block needs and to store the new positions;
+ * the mixing between the two runs without it. Render only marks a voice finished; reclaim, run
+ * from start, update and the voice queries, clears it later, so clips are released on the main
+ * thread, outside the lock and never while a block may still read them. Counters and history sit
  * outside the lock and belong to the main thread.
  */
 #include "platform/audio/audio_mixer.h"
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace mw {
 namespace {
@@ -38,12 +41,51 @@
         bool finished = false;  // played out, waiting for the main thread to drop it
     };
 
+    // One voice's part in one block: copied from the table under the lock, mixed without it.
+    struct Job {
+        const float* samples = nullptr;
+        std::size_t length = 0;
+        std::size_t position = 0;
+        std::size_t slot = 0;      // index into voices
+        std::uint64_t serial = 0;  // tells whether the slot still holds the same voice afterwards
+        float gain = 0;
+        bool loop = false;
+    };
+
     mutable std::mutex mutex;
     std::array<Voice, kVoices> voices;
     float master = 1;
     bool paused = false;
     std::uint64_t serial = 0;
     std::atomic<bool> attached{false};
+    bool mixing = false;                // under the lock: a block is reading samples
+    std::vector<SoundClipRef> retired;  // main thread only: dropped clips not yet released
+
+    Impl() { retired.reserve(kVoices); }
+
+    // The main thread's lock wherever voices can be dropped. Their clips are released only after
+    // the mutex is free, so the device thread never waits for a deallocation. While a block is
+    // being mixed they stay in `retired` until a later MainLock. A block that begins after the
+    // unlock cannot need them, because their voices have left the table.
+    class MainLock {
+    public:
+        explicit MainLock(Impl& impl) : impl_(impl), lock_(impl.mutex) {}
+        ~MainLock() {
+            const bool inUse = impl_.mixing;
+            lock_.unlock();
+            if (!inUse) impl_.retired.clear();
+        }
+
+    private:
+        Impl& impl_;
+        std::unique_lock<std::mutex> lock_;
+    };
+
+    // Under a MainLock: empties the slot and leaves its clip for the lock to release.
+    void drop(Voice& v) {
+        if (v.clip) retired.push_back(std::move(v.clip));
+        v = Voice{};
+    }
 
     // Under the lock, main thread: ends what has played out and drops its clip.
     void reclaim(double now) {
@@ -56,7 +98,7 @@
             if (headless && !v.loop &&
                 now - v.startedAt >= static_cast<double>(v.length) / SoundClip::kSampleRate)
                 v.finished = true;
-            if (v.finished) v = Voice{};
+            if (v.finished) drop(v);
         }
     }
 
@@ -74,6 +116,61 @@
         }
         return oldestOneShot ? *oldestOneShot : *oldest;
     }
+
+    // Device thread: copies what the next block needs into `jobs` and returns how many voices
+    // play in it, none while paused. Unless that is 0, endBlock has to follow.
+    std::size_t beginBlock(std::array<Job, kVoices>& jobs) {
+        std::lock_guard lock(mutex);
+        if (paused) return 0;
+        std::size_t count = 0;
+        for (std::size_t slot = 0; slot < voices.size(); ++slot) {
+            Voice& v = voices[slot];
+            if (!v.active || v.finished) continue;
+            // An empty clip has to leave here: a looping one would rewind to 0 in mix and read a
+            // sample that does not exist.
+            if (v.length == 0) {
+                v.finished = true;
+                continue;
+            }
+            Job& job = jobs[count++];
+            job.samples = v.samples;
+            job.length = v.length;
+            job.position = v.position;
+            job.slot = slot;
+            job.serial = v.serial;
+            // Volume 0.5, scale 0.5 and master 0.8 give a gain of 0.2. A muted voice is still
+            // mixed at gain 0, so its position keeps moving.
+            job.gain = (v.muted ? 0.0f : volume01(v.volume) * volume01(v.volumeScale)) * master;
+            job.loop = v.loop;
+        }
+        mixing = count > 0;
+        return count;
+    }
+
+    // Device thread, without the lock: adds one voice to the block and moves the job's position.
+    static void mix(Job& job, float* out, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (job.position >= job.length) {
+                if (!job.loop) break;
+                job.position = 0;
+            }
+            out[i] += job.samples[job.position++] * job.gain;
+        }
+    }
+
+    // Device thread: stores how far the voices got. A slot that was emptied or refilled during the
+    // block has another serial by now and is left alone, so a new voice starts at its first sample.
+    void endBlock(const std::array<Job, kVoices>& jobs, std::size_t count) {
+        std::lock_guard lock(mutex);
+        mixing = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Job& job = jobs[i];
+            Voice& v = voices[job.slot];
+            if (v.serial != job.serial) continue;
+            v.position = job.position;
+            if (!job.loop && job.position >= job.length) v.finished = true;
+        }
+    }
 };
 
 AudioMixer::AudioMixer() : impl_(std::make_unique<Impl>()) {}
@@ -112,32 +209,11 @@
     // time to played samples.
     impl_->attached.store(true);
     std::fill(out, out + frames, 0.0f);
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->paused) return;
-    const float master = impl_->master;
-    for (Impl::Voice& v : impl_->voices) {
-        if (!v.active || v.finished) continue;
-        // An empty clip has to leave here: a looping one would rewind to 0 below and read a sample
-        // that does not exist.
-        if (v.length == 0) {
-            v.finished = true;
-            continue;
-        }
-        // Volume 0.5, scale 0.5 and master 0.8 give a gain of 0.2. A muted voice still runs
-        // through the loop at gain 0, so its position keeps moving.
-        const float gain = (v.muted ? 0.0f : volume01(v.volume) * volume01(v.volumeScale)) * master;
-        for (int i = 0; i < frames; ++i) {
-            if (v.position >= v.length) {
-                if (!v.loop) {
-                    v.finished = true;
-                    break;
-                }
-                v.position = 0;
-            }
-            out[i] += v.samples[v.position++] * gain;
-        }
-        if (!v.loop && v.position >= v.length) v.finished = true;
-    }
+    std::array<Impl::Job, kVoices> jobs;
+    const std::size_t count = impl_->beginBlock(jobs);
+    if (count == 0) return;
+    for (std::size_t i = 0; i < count; ++i) Impl::mix(jobs[i], out, frames);
+    impl_->endBlock(jobs, count);
     // Voices simply add up, so two samples of 0.8 make 1.6 and are cut to 1 here.
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
@@ -145,13 +221,13 @@
 void AudioMixer::start(const SoundClipRef& clip, const VoiceStart& how, double now) {
     if (!clip) return;
     {
-        std::lock_guard lock(impl_->mutex);
+        Impl::MainLock lock(*impl_);
         impl_->reclaim(now);
         Impl::Voice& v = impl_->freeVoice();
-        v = Impl::Voice{};
+        impl_->drop(v);
         v.clip = clip;
         // The raw pointer stays good because the voice's own clip reference keeps the samples
-        // alive.
+        // alive, and `retired` does so when the voice is dropped in the middle of a block.
         v.samples = clip->samples.data();
         v.length = clip->samples.size();
         v.startedAt = now;
@@ -168,9 +244,9 @@
 }
 
 void AudioMixer::stopSource(int source, bool mainOnly) {
-    std::lock_guard lock(impl_->mutex);
+    Impl::MainLock lock(*impl_);
     for (Impl::Voice& v : impl_->voices)
-        if (v.active && v.source == source && (v.main || !mainOnly)) v = Impl::Voice{};
+        if (v.active && v.source == source && (v.main || !mainOnly)) impl_->drop(v);
 }
 
 void AudioMixer::setSourceMix(int source, float volume, bool muted, bool loop) {
@@ -185,19 +261,19 @@
 }
 
 bool AudioMixer::sourcePlaying(int source, double now) {
-    std::lock_guard lock(impl_->mutex);
+    Impl::MainLock lock(*impl_);
     impl_->reclaim(now);
     return std::any_of(impl_->voices.begin(), impl_->voices.end(),
                        [source](const Impl::Voice& v) { return v.active && v.main && v.source == source; });
 }
 
 void AudioMixer::update(double now) {
-    std::lock_guard lock(impl_->mutex);
+    Impl::MainLock lock(*impl_);
     impl_->reclaim(now);
 }
 
 int AudioMixer::activeVoices(double now) {
-    std::lock_guard lock(impl_->mutex);
+    Impl::MainLock lock(*impl_);
     impl_->reclaim(now);
     return static_cast<int>(std::count_if(impl_->voices.begin(), impl_->voices.end(),
                                           [](const Impl::Voice& v) { return v.active; }));
